Exports go wrong when the data sits at the edge of what an Excel sheet accepts. A table that fills the sheet exactly is refused as too large, while one with both a title block and a summary can pass the size check and still be one row too long. A sheet name such as "Recap' " keeps its closing apostrophe, which Excel does not allow. Plain text cut at the cell limit can lose half of its last character, and an overlong column or band caption is not cut at all. Please make the export respect these limits exactly.

The writer has to fit arbitrary data into a format with fixed limits: a number of rows, a number of characters per cell, and rules for sheet names. It tries to respect each of them, but in each case the handling is slightly wrong at the boundary. I treat this as one problem, because the result is always the same: an export that should work is refused, fails late, or comes out damaged.

The row check adds `table.rowCount`, `headRows`, the sizes of `table.above` and `table.below`, and a constant 1. That constant stands for a blank separator row, but the number of separators is not constant. A title block is followed by one blank row and a summary is preceded by another, so a plain grid has none, a table with one block has one, and a printout with both has two. The present sum is right only for the middle case.

Take a plain grid of 1048575 rows without bands. It needs 1048576 rows with its captions, which is exactly `LXW_ROW_MAX`. The present sum is 1048575 + 1 + 1 = 1048577, so the grid is refused although it fits. With the new count, `sheetRows` is 1 + 1048575 = 1048576, which is not greater than `LXW_ROW_MAX`, and the grid is accepted.

The opposite error is worse. With 1048572 rows, one caption row, one title row and one summary row, the present sum is 1048576 and the check passes. The sheet really needs 1048577 rows, because there are two separators. The user probably waits for more than a million rows to be written before the library rejects the last one. The new count gives 1 + 1048572 + 2 + 2 = 1048577, so the table is refused at once with the existing message about too many rows.

I count a block of free rows together with its separator, in a small lambda that returns 0 for an empty block and its size plus one otherwise. I could keep the old sum and add two conditional terms, but tying each blank row to the block that causes it makes it harder for the count and the layout to drift apart. The column test and the text of the refusal stay as they are. The message still reports `table.rowCount`, which is the number the user knows.

`sheetNameFor` removes leading apostrophes, truncates to 31 characters, removes trailing apostrophes, and only then calls `trimmed()`. The order is the fault. For "Recap' " the last character is a space, so the `endsWith` loop does nothing, and `trimmed()` then removes the space and leaves "Recap'". The same happens at the front: " 'Recap" becomes "'Recap". The function promises a name that neither begins nor ends with an apostrophe, and the library refuses such a name, so the whole export probably fails because of a stray quote.

Swapping the two steps does not solve it, because a name can alternate spaces and apostrophes at its ends. I therefore treat both as one set of characters to strip, first from the front and then, after the cut to 31, from the back. The back has to come after the cut, since the cut can itself land just behind an apostrophe and a space. With the new lines both "Recap' " and " 'Recap" give "Recap", and a name made only of spaces and quotes still ends as "Feuil1". There is one small side effect: leading spaces no longer use up part of the 31 characters, so a long name that begins with spaces keeps a little more of its end.

For cell text, `writeCell` truncates at `kMaxText` UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them. With 32766 letters followed by one emoji, the size is 32768, and `truncate(32767)` keeps the letters and the first half of the pair. `toUtf8()` cannot encode a lone surrogate, so the cell ends with a substitute character that was never in the data. The new helper sees that the cut would separate a high surrogate from its low one and stops at 32766, which leaves just the letters.

I considered counting code points instead, which would let that emoji through. I do not, because Excel counts UTF-16 units for its limit of 32767, so a text with many such characters would exceed what a cell may hold. Keeping the unit count also means that every text without a pair on the boundary is cut exactly where it is today.

The captions and band captions go straight to `worksheet_write_string` without any cut. The library returns an error for a string above the limit, and `check` turns that into a failed export, while the same text in an ordinary cell would merely be shortened. Captions are probably always short in practice, but the rule belongs to the cell and not to the kind of text. I put the cut into `cellText` and the writing into `writeText`, and the plain text cells, the captions and the bands go through them. The formats passed along stay the same, so nothing changes for captions of normal length.

Callers need no adjustment. The grid export and the report sheet call `writeXlsx` with the same arguments and read the same `error`, and no signature changes. The differences they can notice are the ones described above: the exact size check, cleaner sheet names, and texts or captions that are cut cleanly.

Tests should pin down the boundaries. For `sheetNameFor`, "Recap' ", " 'Recap", a mixed run of quotes and spaces, and a long name whose 31st character is a space after an apostrophe are cheap and direct. The 1048572-row printout with both blocks should be refused before its `value` function is ever called, which also keeps that test fast. For text, a cell with 32766 letters and an emoji should read back as the letters alone, and a caption one character over the limit should produce a file instead of an error.

@@ -91,6 +91,21 @@
     return v.toString();
 }
 
+// `text` cut to what one cell holds. The limit counts UTF-16 units, as QString
+// does; a character made of two units is kept whole or left out, never halved.
+QString cellText(const QString& text) {
+    if (text.size() <= kMaxText) return text;
+    const bool halved = text.at(kMaxText - 1).isHighSurrogate() && text.at(kMaxText).isLowSurrogate();
+    return text.left(halved ? kMaxText - 1 : kMaxText);
+}
+
+// Writes a text of any length (a value, a caption, a band) in one cell: the
+// library refuses a text over the limit, and the whole file would fail with it.
+lxw_error writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text,
+                    lxw_format* format) {
+    return worksheet_write_string(ws, row, col, cellText(text).toUtf8().constData(), format);
+}
+
 // Writes one cell; LXW_NO_ERROR or what the library said.
 lxw_error writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v,
                     ValueKind kind, const CellFormats& f) {
@@ -131,9 +146,7 @@
         if (kind == ValueKind::Money) x = Formats::fixed(x, 2, false).toDouble();
         return worksheet_write_number(ws, row, col, x, f.number(kind));
     }
-    QString s = textOf(v);
-    if (s.size() > kMaxText) s.truncate(kMaxText);
-    return worksheet_write_string(ws, row, col, s.toUtf8().constData(), nullptr);
+    return writeText(ws, row, col, textOf(v), nullptr);
 }
 
 QString libraryError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
@@ -158,10 +171,14 @@
     QString s;
     for (QChar c : name)
         if (!QStringLiteral("[]:*?/\\").contains(c) && c.isPrint()) s += c;
-    while (s.startsWith(QLatin1Char('\''))) s.remove(0, 1);
-    s.truncate(31);
-    while (s.endsWith(QLatin1Char('\''))) s.chop(1);
-    s = s.trimmed();
+    // Spaces and apostrophes are stripped together: taking away one kind alone
+    // can leave the other at the end of the name ("Recap' ").
+    const auto stripped = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+    qsizetype start = 0;
+    while (start < s.size() && stripped(s.at(start))) ++start;
+    s = s.mid(start, 31);
+    // The end comes after the cut, which can itself fall behind an apostrophe.
+    while (!s.isEmpty() && stripped(s.at(s.size() - 1))) s.chop(1);
     return s.isEmpty() ? QStringLiteral("Feuil1") : s;
 }
 
@@ -169,9 +186,17 @@
     const int ncols = int(table.columns.size());
     const bool banded = std::any_of(table.columns.begin(), table.columns.end(),
                                     [](const SheetColumn& c) { return !c.band.isEmpty(); });
+    // Exactly the rows the sheet takes: the captions (and their bands), the
+    // table's rows, and each block of free rows with the blank row that
+    // separates it from them. A table that just fits is accepted, and one that
+    // does not is refused before anything is written.
     const int headRows = banded ? 2 : 1;
-    if (ncols > LXW_COL_MAX ||
-        table.rowCount + headRows + table.above.size() + table.below.size() + 1 > LXW_ROW_MAX)
+    const auto blockRows = [](const QList<QVariantList>& rows) {
+        return rows.isEmpty() ? qsizetype(0) : rows.size() + 1;
+    };
+    const qsizetype sheetRows =
+        headRows + table.rowCount + blockRows(table.above) + blockRows(table.below);
+    if (ncols > LXW_COL_MAX || sheetRows > LXW_ROW_MAX)
         return fail(error, QStringLiteral("Trop de lignes ou de colonnes pour une feuille Excel "
                                           "(%1 lignes, %2 colonnes).")
                                .arg(table.rowCount)
@@ -230,15 +255,14 @@
                 const QString& band = table.columns[c].band;
                 const bool first = c == 0 || table.columns[c - 1].band != band;
                 if (first && !band.isEmpty())
-                    check(worksheet_write_string(ws, row, lxw_col_t(c), band.toUtf8().constData(), f.band));
+                    check(writeText(ws, row, lxw_col_t(c), band, f.band));
                 else
                     check(worksheet_write_blank(ws, row, lxw_col_t(c), band.isEmpty() ? f.head : f.band));
             }
             ++row;
         }
         for (int c = 0; c < ncols && status == LXW_NO_ERROR; ++c)
-            check(worksheet_write_string(ws, row, lxw_col_t(c),
-                                         table.columns[c].caption.toUtf8().constData(), f.head));
+            check(writeText(ws, row, lxw_col_t(c), table.columns[c].caption, f.head));
         ++row;
         if (table.above.isEmpty()) worksheet_freeze_panes(ws, row, 0); // a title block scrolls away
         for (qsizetype r = 0; r < table.rowCount && status == LXW_NO_ERROR; ++r, ++row) {
